When a check in the collision sound render tests fails, the output gives little more than the numbers compared: a sample index, a bare ratio, or -1 for silence. It does not show what the rendered mix did around that moment. A failed slice of the mix does not say which 10 ms frame it came from, and set-up carries on after the sound system has failed to open. Make these failures explain themselves, with times in milliseconds and the levels around the checked window. What passes today must still pass, with the same limits.

These tests judge a sound by measuring a rendered timeline, but they report almost nothing about that timeline when a check fails. The ejection scream test compares the onset with 0 and then with 0.2 * kMixRate. The nitro gain test compares five levels with fixed limits. The framework prints the expressions and their values, so whoever reads a failure learns that a number is wrong, but not whether the sound is late, missing, too quiet or the wrong shape.

Take the scream. If it started at 100 ms instead of 200 ms, onset would be 4410, and the present EXPECT_NEAR would report a difference of 4410 from 8820 against a slack of 697, all in sample frames. The reader has to divide by 44.1 to see that half the wait is missing. With the new message the same failure also says that the scream starts at 100.0 ms (sample 4410), expected at 200.0 ms (sample 8820), and then lists the level of every 20 ms step of the 400 ms rendered.

The silent case is worse, because the ASSERT_GE can only say that -1 is not at least 0. Silence has several possible causes: the table was not read as intended, the wave has no length, or the request was dropped. The player already exposes EventGroupData and EventGroupLengthMs, so the message can give the group's level count, its delay and the length of its first wave. A level count of 0 points at loading, while one level and a wave of 1000 ms point at the request or at playback. I only report these values and do not assert them, because this test is about timing and not about parsing the table.

For the nitro gain, a single ratio cannot describe a fade. Suppose held is 0.2 and the level from 100 to 110 ms is 0.12. Today the failure says that 0.6 is not within 0.05 of 0.4, which fits a shorter fade as well as one that starts early. The new message adds a row for every 10 ms from 0 to 260 ms, including "100-110 ms: 0.120000 (0.600000 of held)", so the slope and the starting point can both be read. The other checks get the same treatment over the window that matters to them: 200 to 400 ms for the end of the fade in, 700 to 920 ms for the fade out, and 800 to 1200 ms for the silence after it.

I want the rows to come from Level, the function the checks themselves use. If the messages had their own arithmetic, they could disagree with the assertion they are meant to explain. So Profile calls Level for each step and only formats the result. It takes an optional held level and prints the ratio only when that is above zero, because the check on held itself fails exactly when the value may be zero, and dividing by it would be pointless. That check therefore prints plain levels over the whole 1200 ms in 50 ms steps, along with the times of the first and last sound above 1e-3.

Two details of the formatting need care. The last step is cut at toMs with std::min, so a window that is not a whole number of steps never asks Level for samples beyond the window. The levels use six decimals, because the final check has a limit of 1e-4 and a coarser format would show a failing tail as zero. At turns a sample frame into milliseconds, and says "never" for a negative frame, since -1 is what Onset and LastSound return when nothing exceeds the threshold.

An alternative is to put the whole profile in one SCOPED_TRACE at the top of each test. That would build the text on every passing run and repeat the full table for every failed check. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs skip the extra measurements, and each failure shows only its own window. Writing the rendered samples to a file is another possibility, but the fixture works in a temporary folder that is removed at the end, and a table in the log is enough here.

SCOPED_TRACE does fit the loop in Frames. Render contains its own EXPECT_TRUE, and a failure there looks the same for each of the 40 or 120 calls. A short trace with the frame number and its start time tells them apart, and the string costs little next to rendering 441 sample frames.

The set-up has a related problem. OfflineSoundTest::SetUp asserts that the sound system is open, but a fatal failure there only returns from that function. This fixture then goes on to write waves, load the player and load the sample banks on a system that never opened, which probably ends in further noise or a crash that hides the real cause. Returning when HasFatalFailure is true leaves the first failure as the last word, and the framework skips the test body in that case anyway.

No limit, window or threshold of an existing check moves, and neither do the requests or the number of frames rendered. There is no new behaviour to pin with a separate test. What deserves a check by hand is the wording: temporarily tightening a limit in each test should give rows whose window contains the failed measurement, and for the 100 to 110 ms and 830 to 840 ms checks a row with the same value the assertion reports, up to rounding.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
   CollisionRenderTest() : OfflineSoundTest(kMixRate) {}
   void SetUp() override {
     OfflineSoundTest::SetUp();
+    // Going on without an open sound system would only bury that failure.
+    if (HasFatalFailure()) return;
     const std::vector<uint8_t> wav = platform::EncodeWav(test::Tone(440, 1.0, 0.5, 2, test::kToneRate), 16);
     for (const char* name : {"impact/impact_basstrack_low", "impact/impact_basstrack_med",
                              "impact/impact_basstrack_high", "arena/nitrogain", "voices/uh_male_9",
@@ -48,6 +53,7 @@
   std::vector<float> Frames(int count) {
     std::vector<float> out;
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << count << ", from " << i * 10 << " ms");
       sounds_.UpdateEffects(10.0f);
       const std::vector<float> slice = Render(0.01);
       out.insert(out.end(), slice.begin(), slice.end());
@@ -59,6 +65,28 @@
     return test::RmsPerSide(out, size_t(fromMs) * kFrame / 10, size_t(toMs) * kFrame / 10).left;
   }
 
+  // For failure messages: a sample frame's time on the timeline. A negative
+  // frame is how Onset and LastSound report silence.
+  static std::string At(long frame) {
+    if (frame < 0) return "never";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << double(frame) * 10.0 / kFrame << " ms (sample " << frame << ")";
+    return text.str();
+  }
+  // For failure messages: the level of each step of [fromMs, toMs), a line
+  // each, and its share of the held level when one is given.
+  std::string Profile(const std::vector<float>& out, int fromMs, int toMs, int stepMs, double held = 0.0) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    for (int ms = fromMs; ms < toMs; ms += stepMs) {
+      const int endMs = std::min(ms + stepMs, toMs);
+      const double level = Level(out, ms, endMs);
+      text << "\n  " << ms << "-" << endMs << " ms: " << level;
+      if (held > 0.0) text << " (" << level / held << " of held)";
+    }
+    return text.str();
+  }
+
   CollisionSoundPlayer sounds_;
 };
 
@@ -68,9 +96,15 @@
   sounds_.TriggerEvent(CollisionSoundPlayer::kEjectMale, &driver, 1.0f);
   const std::vector<float> out = Frames(40);
   const long onset = test::Onset(out, 1e-3f);
-  ASSERT_GE(onset, 0);
+  const CollisionSoundGroup& group = sounds_.EventGroupData(CollisionSoundPlayer::kEjectMale);
+  ASSERT_GE(onset, 0) << "No scream in 400 ms. Its group has " << group.levelCount << " level(s), a delay of "
+                      << group.delay << " ms and a first wave of "
+                      << sounds_.EventGroupLengthMs(CollisionSoundPlayer::kEjectMale)
+                      << " ms. Levels:" << Profile(out, 0, 400, 20);
   // Expected at sample 8820; the slack is one 441-sample update step plus 256 samples.
-  EXPECT_NEAR(double(onset), 0.2 * kMixRate, kFrame + 256.0);
+  EXPECT_NEAR(double(onset), 0.2 * kMixRate, kFrame + 256.0)
+      << "The scream starts at " << At(onset) << ", expected at " << At(20 * kFrame)
+      << ". Levels:" << Profile(out, 0, 400, 20);
 }
 
 TEST_F(CollisionRenderTest, TheNitroGainFadesInOver250MsAndOut125MsAfterItsHold) {
@@ -79,12 +113,18 @@
   sounds_.StartNitroGain(3, 500);
   const std::vector<float> out = Frames(120);
   const double held = Level(out, 300, 700);
-  ASSERT_GT(held, 0.01);
+  ASSERT_GT(held, 0.01) << "First sound: " << At(test::Onset(out, 1e-3f))
+                        << ", last sound: " << At(test::LastSound(out, 1e-3f))
+                        << ". Levels:" << Profile(out, 0, 1200, 50);
   // Dividing by the held level leaves only the fade's shape: 100 / 250 = 0.4.
-  EXPECT_NEAR(Level(out, 100, 110) / held, 0.4, 0.05);  // 100 ms of 250
-  EXPECT_NEAR(Level(out, 260, 300) / held, 1.0, 0.02);
-  EXPECT_LT(Level(out, 830, 840) / held, 0.6);  // fading
-  EXPECT_LT(Level(out, 920, 1200), 1e-4);        // gone
+  EXPECT_NEAR(Level(out, 100, 110) / held, 0.4, 0.05)  // 100 ms of 250
+      << "Fade in:" << Profile(out, 0, 260, 10, held);
+  EXPECT_NEAR(Level(out, 260, 300) / held, 1.0, 0.02)
+      << "End of the fade in:" << Profile(out, 200, 400, 20, held);
+  EXPECT_LT(Level(out, 830, 840) / held, 0.6)  // fading
+      << "Fade out:" << Profile(out, 700, 920, 10, held);
+  EXPECT_LT(Level(out, 920, 1200), 1e-4)  // gone
+      << "Last sound: " << At(test::LastSound(out, 1e-4f)) << ". Levels:" << Profile(out, 800, 1200, 20, held);
 }
 
 }  // namespace
